When the audio device is lost during a test, a wait for the mixer to reach a given time runs on to its full deadline and then looks like a slow mixer. Such a wait should fail promptly, and lookOnceMixed's failure text should mention the disconnected device.

waitUntilMixed has two ways out of its loop: the mixer's clock reaches `seconds`, or the wall clock passes the deadline. Neither accounts for a device that has been disconnected. The clock of such a device probably stops advancing, so the loop keeps sleeping 2 ms at a time until the deadline, which is 60 seconds by default. lookOnceMixed then prints only how far the mixer got, which reads the same for a starved mixer and a lost device.

OpenAL already answers the question through `ALC_CONNECTED`, which alext.h declares next to the clock query used here. Shortening the deadline would be simpler, but it would also fail slow machines whose mixer is merely behind. A small file-local helper, deviceConnected, can serve both the wait and the message without a new declaration for callers. It starts from `ALC_TRUE`, so a query that fails and leaves the variable alone keeps the present waiting behaviour.

The order inside the loop matters. A target that was already reached must still return true, even if the device is lost just afterwards, so the connection check follows `if (mixed) return true`. It also follows the `meanwhile` callback, because run loop timers may reopen a device, and that chance should come before the wait gives up. Suppose a wait for 0.35 s meets a disconnected device whose clock stands at 0.2 s. At present it polls until the deadline and returns false; with the check it calls `meanwhile` once and returns false on that same pass. If the clock stands at 0.4 s, both versions return true on the first pass.

In lookOnceMixed the message gains ", device disconnected" only when that is the case, so an ordinary timeout keeps its text. The comment there speaks of a timeout alone and has to cover any failed wait. Losing a device on demand is awkward in a test, so the practical thing to pin down is the connected path: a reachable time still gives true, and an unreachable one with a short deadline still gives false after that deadline.

@@ -23,6 +23,14 @@
 namespace fern_test {
 
 namespace {
+
+// False once the device is lost. Starts as connected so that a failed query, which leaves the
+// variable alone, does not cut a wait short.
+bool deviceConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 // Clamps to the recording: a negative time gives frame 0 and a time past the end gives frames(),
 // so ranges may overrun it. At 44100 Hz, 0.5 s is frame 22050.
@@ -148,6 +156,9 @@
         const bool mixed = mixedSeconds(device) >= seconds;
         if (meanwhile) meanwhile();
         if (mixed) return true;
+        // Waiting longer for a lost device is no use. Asked after the callback, which may have
+        // reopened the device.
+        if (!deviceConnected(device)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -176,9 +187,11 @@
 }
 
 double lookOnceMixed(ALCdevice* device, double seconds) {
-    // An expectation, not an assertion: after a timeout the mixer is still held and polled, and
-    // the caller still gets a time.
-    EXPECT_TRUE(runUntilMixed(device, seconds)) << "mixed " << mixedSeconds(device) << " s of " << seconds;
+    // An expectation, not an assertion: after a failed wait the poll still runs, and the caller
+    // still gets a time.
+    EXPECT_TRUE(runUntilMixed(device, seconds))
+        << "mixed " << mixedSeconds(device) << " s of " << seconds
+        << (deviceConnected(device) ? "" : ", device disconnected");
     return whileMixerHeld(device, letAPollLook);
 }
 
